On the asset form, a value longer than its box can only be read up to the edge of the box. Unit names are worse: the list shows their first 40 characters, so two units that differ after that point look the same, and the rest of the name appears nowhere in the list. Resting the mouse on a text box or a closed list whose text is cut should show the whole text, and so should resting it on a shortened name in the open unit list. Boxes whose text fits should behave as they do today, and what the boxes display should not change.

The clearest loss is in the unit list. Each row of `distr_` gives an item whose text is `r.str("NOM_DISTR").left(40)` and whose data is the unit number. The characters after the fortieth are dropped at that point, so nothing in the combo box can bring them back. The cut to 40 shows that longer names are expected.

Take two units named "Dirección Departamental de Administración Norte" and "Dirección Departamental de Administración Sur", of 47 and 45 characters. Under the present lines both items read "Dirección Departamental de Administració", and the user has to guess which is which. With the new lines the visible text is the same, but each item carries its own full name as a tip, so hovering over either item tells them apart.

The line edits have a milder form of the same problem. `homeCursors()` puts the cursor at position 0 so that a long text shows its beginning, which is the sensible end to show, but the remainder stays outside the box. In a box that accepts focus the user can scroll with the cursor. In the read-only state most boxes are probably disabled, and then even that is impossible.

I leave the 40-character limit alone. Lengthening the item text could widen the combo box and disturb the layout, and other code may compare or display that text. Tips keep every displayed value as it is and take no room on the form.

There are two ways to supply the tips. One is to call `setToolTip()` wherever a value is written, but values are set in many handlers, and one forgotten call would leave the tip of an earlier value on the box. The other is to work out the tip when Qt asks for it, through the `QEvent::ToolTip` event. I choose the second, because the tip is then built from the text the box holds at that moment, and the existing `eventFilter()` is a natural place for it.

The filter has to be installed on the boxes concerned. Some of them probably have it already for their leaving checks, but I should not depend on which ones. Right after `build()`, `start()` therefore installs it on every `QLineEdit` and `QComboBox` child. Qt does not register the same filter object twice on one widget; it only moves it to the last position. A box that was not watched before now also sends its focus events through the filter. The checks there compare `watched` with particular boxes, so this should have no effect, but it is worth confirming by tabbing through the form.

A tip that repeats a fully visible text would only be a nuisance, so I measure first. For a line edit, the style gives the contents rectangle, and from it I take the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `QLineEdit` also needs one pixel more than the text's advance, so the text counts as cut when the advance is equal to or greater than the room. With 150 pixels of room, a text of 149 pixels gives no tip, while one of 150 or 180 does.

For a combo box the style gives the edit field's rectangle, less one pixel on each side. The unit list needs something more, because its shortened text may fit the box perfectly well and still be incomplete. `cutTextTip()` therefore looks first for a tip stored on the current item under `Qt::ToolTipRole` and measures only when there is none. The same role serves the open list, because Qt's item views show it by themselves. I store it only for names longer than `kUnitNameShown`, so a name of exactly 40 characters carries no tip.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A value such as "A<B 12" should not depend on that guess. `fullTextMarkup()` escapes the text and wraps it in a paragraph, giving "<p>A&lt;B 12</p>", which displays as typed. Being rich text, a very long value also wraps over several lines instead of running across the whole screen.

Some boxes may already have a tip of their own from the layout code. Replacing it whenever the value is cut would lose a hint that users have today, so I show the full text first and the box's own tip beneath it, escaping the latter only if it is plain text. When the text fits, the event goes on to `QWidget::eventFilter()` and the box shows its own tip, or none, as it does now.

One more case is a tip that is still open when its value changes, for example when the user moves to another asset with a key while the mouse rests on a name. The tip would go on showing the previous asset's text for a while. `homeCursors()` probably runs each time an asset has been displayed, and `cereaCampos()` blanks the form, so both ask Qt to hide the open tip. `QToolTip::hideText()` does nothing visible when no tip is open.

The tip branch comes first in `eventFilter()` and returns for every `QEvent::ToolTip`, so it never reaches the focus and key handling below. It does not look at `checking_` or `leaving_` either, since it reads only the widget's own text, item data and tip, and no table. When a tip is shown it returns true, so the box does not then replace it with its own.

All of this fits in the source file. The helpers are free functions in an unnamed namespace and need nothing from the form's members, so the class declaration stays as it is. The additional includes are Qt headers for font metrics, styles, tips and the rich text test. The comment about the unit names has to say where the rest of a long name goes, and the one above `eventFilter()` has to mention the tips.

A test should send a `QHelpEvent` to a line edit holding a text far wider than the box and expect `QToolTip::text()` to contain it, escaped. It should do the same with the box disabled, and expect no such tip for a short text. For the unit list, a name of 47 characters should still give an item text of 40 characters and the same unit number as data, with the full name under `Qt::ToolTipRole`, and a name of 40 characters should have nothing under that role. A box with both a cut value and its own tip should show both.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +24,71 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace assets {
 
 using namespace form;
+
+namespace {
+
+// How many characters of a unit's name its list shows.
+constexpr int kUnitNameShown = 40;
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kLineEditGap = 2;
+
+// A tip's text as rich text, so that a long one wraps; it is escaped, so a "<" in a value is shown
+// as it is.
+QString fullTextMarkup(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width a line edit has for its text, in pixels.
+int lineEditRoom(const QLineEdit* box) {
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    if (box->hasFrame()) {
+        opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
+        opt.state |= QStyle::State_Sunken;
+    }
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kLineEditGap;
+}
+
+// The same for the closed part of a combo box, whose text stays one pixel off each side.
+int comboBoxRoom(const QComboBox* box) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    opt.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+
+// The tip with the whole text of a box that shows only part of it; empty when all of it shows.
+QString cutTextTip(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        const QString text = edit->displayText();
+        // A line edit needs one pixel more than its text, hence the equal width counts as cut.
+        if (text.isEmpty() || edit->fontMetrics().horizontalAdvance(text) < lineEditRoom(edit)) return {};
+        return fullTextMarkup(text);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // An item shortened when it was added carries its full text as its tip.
+        const QString stored = combo->currentData(Qt::ToolTipRole).toString();
+        if (!stored.isEmpty()) return stored;
+        const QString text = combo->currentText();
+        if (text.isEmpty() || combo->fontMetrics().horizontalAdvance(text) <= comboBoxRoom(combo)) return {};
+        return fullTextMarkup(text);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the window frame is set up here. start() builds the controls and opens the tables, and
 // tells by its result whether the form can be used.
@@ -107,9 +169,13 @@
                          &typeList_->table()};
 
     distr_->forEach([this](int, const Record& r) {
-        // The visible name is cut to 40 characters, while the unit number travels as the item's
-        // data, which is where correlativo() reads it.
-        unitBox_->addItem(r.str("NOM_DISTR").left(40), QVariant(r.num("NO_DISTR").toLongLong()));
+        // The visible name is cut to kUnitNameShown characters, while the unit number travels as
+        // the item's data, which is where correlativo() reads it. A name that was cut is kept
+        // whole as the item's tip.
+        const QString name = r.str("NOM_DISTR");
+        unitBox_->addItem(name.left(kUnitNameShown), QVariant(r.num("NO_DISTR").toLongLong()));
+        if (name.size() > kUnitNameShown)
+            unitBox_->setItemData(unitBox_->count() - 1, fullTextMarkup(name), Qt::ToolTipRole);
         return true;
     });
     // A combo box selects its first item as soon as one is added. Without this line the first unit
@@ -151,6 +217,10 @@
 // back, and false is returned.
 bool AssetForm::start() {
     build();
+    // eventFilter() shows the whole text of a box that cuts it, so it has to watch all of them. A
+    // box that is watched already is not watched twice.
+    for (QWidget* w : findChildren<QWidget*>())
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) w->installEventFilter(this);
     menu_.take(ctx_.menuLock);
     started_ = true;
     ctx_.session.cod_cta_ = QString(10, u' ');
@@ -235,6 +305,8 @@
     // No asset shown: no barcode of one either.
     barcodeImage_->clear();
     lcImage_.clear();
+    // A tip still open would go on showing a value that is gone.
+    QToolTip::hideText();
 }
 
 // Everything is locked first, so nothing left open by an earlier state carries over into
@@ -321,6 +393,8 @@
 // Long texts then show their beginning. The focused box is passed over, so the cursor does not
 // jump while someone types.
 void AssetForm::homeCursors() {
+    // A tip still open may hold the text a box had before.
+    QToolTip::hideText();
     for (QLineEdit* e : findChildren<QLineEdit*>())
         if (!e->hasFocus()) e->setCursorPosition(0);
 }
@@ -404,9 +478,20 @@
     QWidget::keyPressEvent(e);
 }
 
-// Swallows Enter where it has a meaning of its own, and runs a box's check when the user leaves
-// it. A check that refuses sends the focus back to its box.
+// Shows the whole text of a box that cuts it, swallows Enter where it has a meaning of its own, and
+// runs a box's check when the user leaves it. A check that refuses sends the focus back to its box.
 bool AssetForm::eventFilter(QObject* watched, QEvent* e) {
+    // The tip is made when it is asked for, so it always tells the text the box holds now.
+    if (e->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QWidget*>(watched);
+        QString tip = box ? cutTextTip(box) : QString();
+        if (tip.isEmpty()) return QWidget::eventFilter(watched, e);
+        // A tip of the box's own stays, below the text.
+        if (const QString own = box->toolTip(); !own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : fullTextMarkup(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box, box->rect());
+        return true;
+    }
     // The description takes no line breaks from the keyboard; returning true ends the key here.
     if (watched == descrip_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
